Hit-testing and the key's corner should follow what the chart draws. Today pointAt and curveAt find series that the drawing order leaves out, even when one is asked for by index. Of equally near hits they return the higher series index, so an underlay copy can win over the line drawn on top of it. curveAt also reports curves just outside the plot. The key avoids lines that nobody sees. Only drawn series should be found or avoided, the topmost should win ties, and curveAt should measure to the visible part of a segment, so that readouts describe what is under the cursor.

The chart lets its owner decide what is drawn and in which order: setDrawingOrder may repeat indices or leave some out, and setUnderlay puts series beneath all others. The Cornu spiral window, for one, sets a drawing order of its own. The hit tests and the placement of the key never ask about either setting. All three walk slots_ from the first series to the last.

That has two consequences in pointAt and curveAt. A series that the drawing order leaves out is still scanned, so a readout can name a line that is not on the screen. Ties are also settled by index. Compared with best, both functions reject a candidate only when its distance is greater, so an equal distance replaces the earlier hit and the highest index wins. The documented rule is that the one drawn last wins, and this agrees with the index rule while no order and no underlay are set, but need not once either is.

An underlay shows this most clearly, because it is meant for faint copies of lines kept for comparison. Say series 0 is the line, series 1 is its copy with identical points, and the underlay holds index 1. A cursor near the curve is equally far from both. Under the present loop, series 0 is found first, then series 1 has the same distance and replaces it, so the hit names the faint copy underneath. When the loop follows drawingOrder(), series 1 is considered first and series 0 replaces it, so the hit names the line on top.

curveAt has a further problem of the same nature. It checks that the position lies in the plot area, but it then measures to the whole segment, including the stretches that are clipped away when the series are painted. A curve that runs a few pixels outside the plot after a zoom is therefore found from just inside the edge, although nothing is drawn there.

Take a plot at (40, 20) of 200 by 100 pixels and a segment from (40, 17) to (240, 17), with the cursor at (100, 20) and the default radius of 4. At present, t is 12000 / 40000 = 0.3, the nearest place is (100, 17) and the distance is 3, so curveAt returns a hit. The series clip starts at y = 20, and a pen of one pixel around y = 17 does not reach it. The right answer is no hit.

For the order I use drawingOrder() itself in both hit tests and do not rebuild the rule from underlay_ and drawingOrder_. It already yields the slots bottom first, so the existing comparison, where an equal distance replaces the earlier hit, gives the topmost series without any change. A series drawn twice is scanned twice, and its second pass lets it win ties at its upper position, which is correct. The index for ChartHit comes from the slot's offset in slots_, so callers still receive the series index they know.

The onlySeries filter of pointAt stays and applies to the drawn series. If a caller asks for one series and that series is not drawn, the result is now empty. The physics tools ask the attenuation chart for its marker series in this way, and a marker that is not on the screen should not be picked up by the mouse. That marker is probably always drawn, so I expect no difference there, but it is worth checking.

For the clipped stretches I need to know which range of t along the segment is inside the drawn area, so that the nearest place can be clamped to that range. ClippedPolylines returns new polygons and SegmentMeetsRect answers only yes or no, so neither gives the parameter that also decides which end of the segment is reported. A small file-local function that cuts the range 0 to 1 against the two axes is enough. It returns nothing when the segment misses the rectangle. A segment of no length, which is how a series of one point is treated, is either inside as a whole or not at all.

The exact plot rectangle would be too strict as the boundary. A curve that lies on the upper limit of the axis can map to a pixel position a rounding error above the plot's top edge, and it is still plainly drawn. The stroke also has width, so a line whose centre is slightly outside shows part of itself inside. I therefore widen the clip by half of the pen's width, with the content scale applied and the width taken as at least one pixel. The margin is then never below half a pixel, which covers the rounding.

With a pen of one pixel, the area in the example becomes (39.5, 19.5) to (241.5, 121.5). The segment at y = 17 has no extent in Y and lies above 19.5, so it is skipped and curveAt finds nothing. For a segment that crosses the edge, from (90, 0) to (130, 40), with the cursor at (108, 20), the present code gets t = 0.475, the place (109, 19) and a distance of about 1.41. The visible part begins at t = 0.4875, so the new result is the place (109.5, 19.5) and a distance of about 1.58.

A segment wholly inside the area keeps the range 0 to 1, so its clamp, its distance and the reported end are what they are today. For a segment that crosses the edge, the reported end follows the clamped t, so it is the end nearer to the visible place under the cursor. That end may itself lie outside the view, as it may today, because the hit must still name a point of the series. pointAt needs no such cut, since it already skips points whose pixel is not in the shown area.

The key has the same blind spot. keyPlace() collects the polylines of all slots, so a series left out of the drawing order can push the key away from a corner that looks empty. It should collect only the drawn ones. A repeated index would put the same polylines into the list twice, and QuietCorner falls back to the corner crossed by the fewest, so the repetition could tip that choice. I sort the slot pointers and drop duplicates. All of them point into slots_, so sorting restores index order, and a chart that draws every series passes the same list as now.

I leave the automatic axes alone. They are documented as spanning all points, and a view that jumps whenever the drawing order changes would be a different behaviour that nobody asks for here. With no drawing order and no underlay, the loops visit the same series in the same sequence, so the only difference for such charts is that curveAt ignores the parts outside the plot.

Tests should pin down the tie between a line and its underlay copy for both hit tests, and also the same tie with two series reversed by setDrawingOrder. They should check that a left-out series is not found, with and without onlySeries, and that it no longer moves the key. For curveAt, one case needs a zoomed view with a curve about three pixels beyond the top edge, which must give nothing. Another needs a curve exactly on the axis limit, which must still be found.

@@ -90,6 +90,31 @@
 // Where the series are drawn: the plot area with its right and bottom edge lines.
 QRectF SeriesClip(const ChartMapping& mapping) { return mapping.plot().adjusted(0.0, 0.0, 1.0, 1.0); }
 
+// A part of a segment a..b: the points a + t * (b - a) with t in from..to.
+struct SegmentPart {
+  double from, to;
+};
+
+// The part of the segment a..b inside `rect`; nothing when the segment misses it. A
+// segment of no length is inside as a whole or not at all.
+//
+//   rect (0, 0) - (10, 10):   (-10, 5) (10, 5)   -> 0.5 .. 1
+//                             (-10, 12) (10, 12) -> nothing
+std::optional<SegmentPart> PartInside(const QPointF& a, const QPointF& b, const QRectF& rect) {
+  SegmentPart part = {0.0, 1.0};
+  // Cuts the part to low <= at + t * step <= high along one axis; false when none is left.
+  const auto cut = [&part](double at, double step, double low, double high) {
+    if (step == 0.0) return at >= low && at <= high;
+    const double atLow = (low - at) / step, atHigh = (high - at) / step;
+    part.from = std::max(part.from, std::min(atLow, atHigh));
+    part.to = std::min(part.to, std::max(atLow, atHigh));
+    return part.from <= part.to;
+  };
+  if (!cut(a.x(), b.x() - a.x(), rect.left(), rect.right())) return std::nullopt;
+  if (!cut(a.y(), b.y() - a.y(), rect.top(), rect.bottom())) return std::nullopt;
+  return part;
+}
+
 }  // namespace
 
 QPen RunPen(const SeriesPen& pen, Colour colour, double scale) {
@@ -291,9 +316,14 @@
     KeyPlace place;
     place.layout = LayOutKey(key_, texts_.labelFont);
     std::vector<const QPolygonF*> lines;
-    for (const Slot& slot : slots_) {
-      if (!slot.mapped) mapRuns(slot);
-      for (const QPolygonF& polyline : slot.polylines) lines.push_back(&polyline);
+    // Only the series drawn can lie under the key, and one drawn twice counts once: the
+    // slots in index order, each a single time.
+    std::vector<const Slot*> drawn = drawingOrder();
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    for (const Slot* slot : drawn) {
+      if (!slot->mapped) mapRuns(*slot);
+      for (const QPolygonF& polyline : slot->polylines) lines.push_back(&polyline);
     }
     place.rect = QuietCorner(place.layout.size, mapping.plot(), lines);
     keyPlace_ = std::move(place);
@@ -439,9 +469,12 @@
   const double fromX = mapping.toDataX(position.x() - radius);
   const double toX = mapping.toDataX(position.x() + radius);
   std::optional<ChartHit> best;
-  for (std::size_t s = 0; s < slots_.size(); ++s) {
-    if (onlySeries >= 0 && static_cast<int>(s) != onlySeries) continue;
-    const std::vector<charts::Point>& points = slots_[s].shown;
+  // Bottom first, so that of equally near points the topmost stays; a series that the
+  // drawing order leaves out is not on the screen and is not found.
+  for (const Slot* drawn : drawingOrder()) {
+    const int series = static_cast<int>(drawn - slots_.data());
+    if (onlySeries >= 0 && series != onlySeries) continue;
+    const std::vector<charts::Point>& points = drawn->shown;
     auto it = std::lower_bound(points.begin(), points.end(), fromX,
                                [](const charts::Point& p, double x) { return p.x < x; });
     for (; it != points.end() && it->x <= toX; ++it) {
@@ -449,7 +482,7 @@
       if (!shown.contains(pixel)) continue;
       const double distance = std::hypot(pixel.x() - position.x(), pixel.y() - position.y());
       if (distance > radius || (best && distance > best->distance)) continue;
-      best = ChartHit{static_cast<int>(s), static_cast<std::size_t>(it - points.begin()), *it, distance};
+      best = ChartHit{series, static_cast<std::size_t>(it - points.begin()), *it, distance};
     }
   }
   return best;
@@ -457,29 +490,41 @@
 
 std::optional<ChartHit> LineChart::curveAt(const QPointF& position, double radius) const {
   const ChartMapping& mapping = this->mapping();
-  if (!mapping.plot().adjusted(0.0, 0.0, 1.0, 1.0).contains(position)) return std::nullopt;
+  const QRectF clip = SeriesClip(mapping);
+  if (!clip.contains(position)) return std::nullopt;
   // A segment within the radius has an end in the X window of the radius, or spans it:
   // the scan starts at the last point before the window and ends at the first after it.
   const double fromX = mapping.toDataX(position.x() - radius);
   const double toX = mapping.toDataX(position.x() + radius);
   std::optional<ChartHit> best;
-  for (std::size_t s = 0; s < slots_.size(); ++s) {
-    const std::vector<charts::Point>& points = slots_[s].shown;
+  // Bottom first and only what is drawn, as in pointAt.
+  for (const Slot* drawn : drawingOrder()) {
+    const int series = static_cast<int>(drawn - slots_.data());
+    const std::vector<charts::Point>& points = drawn->shown;
     if (points.empty()) continue;
+    // Where a line's middle may run and its stroke still show inside the clip: half the
+    // pen's width beyond it, which also forgives the rounding of a curve on the very edge.
+    const double halfPen = std::max(1.0, drawn->pen.width * contentScale_) / 2.0;
+    const QRectF visible = clip.adjusted(-halfPen, -halfPen, halfPen, halfPen);
     auto first = std::lower_bound(points.begin(), points.end(), fromX,
                                   [](const charts::Point& p, double x) { return p.x < x; });
     if (first != points.begin()) --first;
     QPointF from = mapping.toPixel(first->x, first->y);
     const auto consider = [&](std::size_t index, const QPointF& a, const QPointF& b) {
-      // The distance to the segment a..b, and its end nearer to the position.
+      // A segment clipped away as a whole is not there to be found.
+      const std::optional<SegmentPart> part = PartInside(a, b, visible);
+      if (!part) return;
+      // The distance to the visible part of the segment a..b, and the segment's end nearer
+      // to the place found on it.
       const QPointF ab = b - a, ap = position - a;
       const double length2 = QPointF::dotProduct(ab, ab);
-      const double t = length2 > 0.0 ? std::clamp(QPointF::dotProduct(ap, ab) / length2, 0.0, 1.0) : 0.0;
+      const double along = length2 > 0.0 ? QPointF::dotProduct(ap, ab) / length2 : 0.0;
+      const double t = std::clamp(along, part->from, part->to);
       const QPointF nearest = a + t * ab;
       const double distance = std::hypot(nearest.x() - position.x(), nearest.y() - position.y());
       if (distance > radius || (best && distance > best->distance)) return;
       const std::size_t end = t > 0.5 ? index + 1 : index;
-      best = ChartHit{static_cast<int>(s), end, points[end], distance};
+      best = ChartHit{series, end, points[end], distance};
     };
     if (points.size() == 1) consider(0, from, from);
     for (auto it = first; it + 1 != points.end(); ++it) {
